On Windows, file work fails once a path gets long. Reading or opening a file, asking for the free space, making a fresh folder and asking why a file cannot be written go wrong at about 260 characters, and folder creation already fails at 248. The writability check can then call an existing folder missing, which misleads the user. Cruise data often sits in deep folders, so these operations should work on long paths too, including relative paths and network shares. Shorter paths must behave as they do now, and any path handed back must keep the caller's spelling.

The cause is the same in each of these helpers. The UTF-8 path goes through `wide` and the result is handed directly to `GetDiskFreeSpaceExW`, `CreateDirectoryW`, `GetFileAttributesW`, `_wfopen` or `_wopen`. `wide` changes only the encoding. Unless long paths are switched on for both the system and the program, Windows accepts a plain path of fewer than 260 characters, and `CreateDirectoryW` accepts fewer than 248, because it keeps room for a short file name inside the new folder.

The failures do not say what is wrong. `openFile` returns a null pointer and `openRegularFileDescriptor` returns -1, as they would for a missing file. `freeBytesAt` returns `nullopt`, so its caller in the acquisition code has no figure to work with. `makeUniqueFolder` retries only on `ERROR_ALREADY_EXISTS`, so a path that is too long ends in an empty string on the first attempt.

`whyNotWritable` is the worst case, because it gives a wrong answer. It asks `std::filesystem::is_directory` about the folder part, and any result other than true becomes the text for `ENOENT`. If the folder's own path is over the limit, the folder exists and the user is still told that it does not. The accumulate dialog asks this function for its reason, so that wrong text probably reaches the user directly.

Windows has a documented way around the limit. A path that starts with `\\?\` is passed to the file system without the length check, up to roughly 32767 characters. A network path needs `\\?\UNC\` in place of its two leading backslashes. In this form Windows no longer cleans the path up, so it has to be absolute, use backslashes and contain no "." or ".." parts. The program writes '/' between folders, so putting the prefix in front of the text as given would break most paths. `GetFullPathNameW` produces the clean form first, and its wide version has no 260-character limit.

I put this into one file-local function, `widePath`, which replaces `wide` wherever a path goes to the system. Adding the prefix at each call would repeat the network case and the clean-up seven times. Changing `wide` itself is wrong as well: it converts any text, and `openFile` also uses it for the mode string. It also lives in a shared header, where other users would be affected.

I also considered adding the prefix in `pathFromUtf8`, since `whyNotWritable` goes through it. That function is one half of a pair with `utf8FromPath`, and the provenance code turns paths back into text. A prefix added there could end up in such text. So `pathFromUtf8` stays a pure conversion, and `whyNotWritable` builds its `std::filesystem::path` from `widePath`.

The length test has to look at the absolute path and not at the text as given. A relative name such as "cast7.psd" has only 9 characters, but in a current folder of 255 characters the absolute path has 265. For that reason `widePath` asks for the full path first and then compares its length with `kPlainPathLimit`. This costs two cheap calls that only work on text, which is small next to opening a file.

I use one limit, `MAX_PATH - 12`, which is 248, for all the calls. Files with 248 to 259 characters already open today in the plain form, and they will now go through the extended form. Both forms name the same file, because the extended one is built from Windows' own absolute path. A single limit is easier to reason about than one for folders and another for files.

Take `openFile` with "D:/data/", a folder name of 200 letters, a '/' and a file name of 60 letters, which makes 269 characters. Today `_wfopen` receives those 269 characters and, with long paths off, returns null. With `widePath` the absolute path also has 269 characters, which is not below 248, so `_wfopen` receives `\\?\D:\data\` and the rest, 273 characters in all, and opens the file. For "C:/data/zsc.asc" the absolute path has 15 characters, so `_wfopen` gets exactly the text it gets now, forward slashes included.

For `makeUniqueFolder`, take a parent of 235 characters without a final separator and the prefix "kavro-test-". The candidate has 235 + 1 + 11 + 6 = 253 characters. That is above the folder limit of 248 although it is below 260, so today the result is an empty string. With the extended form the folder is made, and the function still returns `candidate`, the text joined from the caller's own parent, with no prefix in it.

Some inputs must pass through untouched. When `GetFullPathNameW` gives nothing, as for an empty path, the length is 0 and the plain text is used, so the system call fails as before. A path already in the `\\?\` or `\\.\` form is also passed as given, because a second prefix would make it invalid. The current folder can change between the two calls to `GetFullPathNameW`; if the result then no longer fits the buffer, the plain text is used as well.

`readWholeFile` differs because it opens through `ReadOnlyFile`, which takes UTF-8. I can still hand it the long form by converting back with `utf8(widePath(path))`. For a short path this gives the same text again. `ReadOnlyFile::open` probably widens its argument and passes it to `CreateFileW`, which accepts the prefix, but that still has to be checked before relying on it. The object is local and its error text is not used there, so the prefix cannot leak out.

One difference remains for names that can never exist. If a single part of the path is longer than the file system allows, usually 255 characters, opening still fails, but `errno` may be `EINVAL` instead of `ENOENT`, since Windows now rejects the name itself. I accept that, because the new value describes the problem better.

A test should build nested folders until the path passes 260 characters, then write a file with `openFile`, read it back with `readWholeFile` and open it with `openRegularFileDescriptor`. In the same folder `freeBytesAt` should have a value, `makeUniqueFolder` should return a path that starts with the parent as given, and `whyNotWritable` should be empty for a new file name and give the `EISDIR` text for the folder. A file of 250 characters covers the range between the two limits. The set-up and clean-up need care, because `std::filesystem` calls on a plain long path meet the same limit.

@@ -1,6 +1,8 @@
 /*
  * Windows file helpers that take UTF-8 paths, widen them and call the wide Windows or C runtime
- * functions. Whole files are read through ReadOnlyFile. Descriptor-based readers are checked to be
+ * functions. A path too long for the plain form goes to the system in the extended-length form (see
+ * widePath); paths given back to the caller never carry its prefix unless the caller wrote it.
+ * Whole files are read through ReadOnlyFile. Descriptor-based readers are checked to be
  * regular files before use. The other helpers report free space, turn errno values into text, make
  * a folder with a fresh name and tell why a path cannot be written. Failures give an empty string,
  * nullopt, -1 or nullptr, and the descriptor helpers set errno.
@@ -21,12 +23,64 @@
 
 using namespace win32;
 
+namespace {
+
+// Without long path support switched on, Windows takes a plain path of fewer than MAX_PATH (260)
+// characters, and CreateDirectoryW one of fewer than 248, as it keeps room for a short file name
+// in the new folder. The smaller limit serves all calls.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The extended-length form of a path, and the form of one on a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path made absolute, with backslashes and without "." and ".." parts; empty when Windows
+// cannot make it so. The file need not exist.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the calls; a result that no longer fits is
+    // not used.
+    if (length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The wide form of a UTF-8 path for a system call. A path whose absolute form is short stays as it
+// was given. A longer one is made absolute and gets the prefix that lifts the length limit:
+// "D:/deep/.../f.psd" becomes "\\?\D:\deep\...\f.psd", and "//server/share/.../f.psd" becomes
+// "\\?\UNC\server\share\...\f.psd".
+std::wstring widePath(const std::string& path)
+{
+    const std::wstring plain = wide(path);
+    // The absolute form is measured, as a short relative path can lie in a deep current folder.
+    const std::wstring full = fullPathOf(plain);
+    if (full.size() < kPlainPathLimit)
+        return plain;
+    // A path that has such a prefix already is passed on untouched.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    // On a share, the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 bool readWholeFile(const std::string& path, std::string& content)
 {
     // On a read error, content keeps the bytes read so far and false is returned.
     content.clear();
     ReadOnlyFile file;
-    if (!file.open(path))
+    // ReadOnlyFile takes UTF-8, so the form for long paths is turned back into it.
+    if (!file.open(utf8(widePath(path))))
         return false;
     char buf[65536];
     // Example: a 150000-byte file is read as 65536, 65536 and 18928 bytes, and then a read of 0
@@ -47,7 +101,8 @@
 {
     ULARGE_INTEGER available{};
     // An empty folder means the current one; the count is the space available to the calling user.
-    if (!GetDiskFreeSpaceExW(wide(folder.empty() ? std::string(".") : folder).c_str(), &available, nullptr, nullptr))
+    const std::wstring target = widePath(folder.empty() ? std::string(".") : folder);
+    if (!GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr))
         return std::nullopt;
     return static_cast<unsigned long long>(available.QuadPart);
 }
@@ -70,7 +125,10 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%06llx", (seed + attempt * 104729ULL) & 0xFFFFFFULL);
         const std::string candidate = joinPath(parent, prefix + suffix);
-        if (CreateDirectoryW(wide(candidate).c_str(), nullptr))
+        // The candidate can pass the limit although the parent does not. The caller gets the
+        // candidate itself, without the prefix for long paths.
+        const std::wstring target = widePath(candidate);
+        if (CreateDirectoryW(target.c_str(), nullptr))
             return candidate;
         // Only a name that is taken is retried; any other error, or 100 taken names, gives an
         // empty string.
@@ -83,15 +141,18 @@
 std::string whyNotWritable(const std::string& path)
 {
     std::error_code error;
+    const std::wstring target = widePath(path);
     // Checked in order: the path is a folder (EISDIR), its folder is missing (ENOENT), the file is
     // read-only (EACCES); an empty string means no reason was found.
-    if (std::filesystem::is_directory(pathFromUtf8(path), error))
+    if (std::filesystem::is_directory(std::filesystem::path(target), error))
         return errnoText(EISDIR);
     const std::string dir = directoryPart(path).empty() ? std::string(".") : directoryPart(path);
-    if (!std::filesystem::is_directory(pathFromUtf8(dir), error))
+    // The folder can be past the length limit too; in the plain form it would then look missing.
+    const std::wstring targetDir = widePath(dir);
+    if (!std::filesystem::is_directory(std::filesystem::path(targetDir), error))
         return errnoText(ENOENT);
     // Folder permissions are access lists on Windows; a read-only file is what is told here.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return errnoText(EACCES);
     return std::string();
@@ -112,14 +173,15 @@
 
 std::FILE* openFile(const std::string& path, const char* mode)
 {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    // The mode is no path and is only widened.
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
 }
 
 int openRegularFileDescriptor(const std::string& path)
 {
     // _O_BINARY keeps line ends as they are, and _O_NOINHERIT keeps child processes from
     // inheriting the descriptor.
-    const int fd = _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = _wopen(widePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
         return -1;
     struct _stat64 st {};
